When `read_record` meets a key that none of the record's fields name, it parses that key's value into a complete `json` tree, strings included, and then throws the tree away. A request body with a large unknown member therefore pays for allocations whose result is never used. Unknown values should still be checked as strictly as now, with the same messages, positions, paths and nesting limit, but without building their arrays, objects or string values. The returned fields must stay the same, and so must everything that `read_value` returns or refuses.

In the object form of a record, a key that matches no field goes to the `else` branch, which declares `json ignored` and calls `value(ignored)`. The comment there gives two reasons for parsing at all: the cursor must get past the value, and bad syntax inside it has to fail the record. Neither reason needs the resulting tree, and `ignored` is destroyed as soon as the branch ends.

The cost comes from how `value` handles containers. For an array it creates a `json e` per element, fills it and moves it into `out` with `push_back`, so the array grows as it goes. For an object it does the same and stores the result through `out[key]`, which adds a map node and a copy of the key. Strings are decoded into a `std::string` that then moves into the value. All of this is right for a value that somebody keeps, and wasted for one that nobody does.

The server reads its request bodies through `read_record`, and a client may well send members that a given record does not know. The work thrown away then grows with the part of the body that the record has no interest in, so I think it is worth removing.

Take a record with one text field `a` and the text `{"a":"x","z":[1,{"b":"yy"}]}`. At present the value of `z` becomes an array of two elements, the second an object whose member `b` holds the string `yy`, and all of it is freed when the branch ends. With the new code the same bytes are read in the same order, but no array, object or value string comes into being. The result is the same single field, `x`.

The simplest idea would be to jump over the unknown value by counting brackets and quotes. I reject it because it would accept text that is refused today, such as a missing colon or a trailing comma inside the unknown member. The unknown value has to go through the same grammar, so I want a `skip` function that makes the same reading calls as `value` and differs only in what it keeps.

Another way would be to hand `value` a pointer that may be null and test it before each store. That puts a condition at every assignment and makes the ordinary path harder to read. A full copy of the array and object loops in `skip` would be just as bad, because the two copies could drift apart in their failures. I prefer to move each loop into one shared helper, `elements` for arrays and `members` for objects, and let the caller pass in what happens to each item.

The helpers have to keep the present order of steps exactly, since positions and paths depend on it. `enter` runs before the bracket is consumed, the path segment is pushed before an element or member value is read and popped afterwards, and `leave` comes after the closing bracket. Because `skip` goes through the same helpers, its containers count towards the nesting limit exactly as built ones do.

Objects need one extra hook. The repeated-key check in `value` runs after the key is read but before the segment is pushed and before the colon, so the failure belongs to the enclosing object and its position is just after the key. `members` therefore takes two callables: one that sees the key at that moment, and one that reads the value. With `read_value("{\"a\":1,\"a\":2}", true)` the failure is still "duplicate key `a`" at position 10, and without the refusal the last value still wins through `out[key]`.

`skip` passes an empty key check, so it does not notice repeated keys. That matches today's behaviour, because `read_record` makes its `Reader` without the refusal and a repeated key inside an unknown value is already accepted. If some later caller wanted to skip values in a refusing reader, that would need its own tracking of keys, so a comment on `skip` should state the assumption.

Strings are the other source of allocation. The decoding of escapes and the UTF-8 check must stay in one place, so I turn the body of `string_body` into a template, `string_into`, that writes to whatever it is given. `string_body` becomes a small wrapper that supplies a `std::string` and returns it, which leaves its callers untouched. `skip` supplies `Dropped`, a type whose `operator+=` and `append` do nothing. `put_utf8` has to accept either kind of output as well, so it becomes a template too, with its byte arithmetic unchanged.

Failures inside a skipped string have to survive this. Suppose the unknown member is `z` and its value is an array holding one string with the single byte 0xFF, so the text is `{"z":["`, that byte, then `"]}`. Today `string_body` notes the bad byte, consumes the closing quote and fails with "invalid unicode code point" when the cursor is at 9, with the segments for `z` and index 0 on `path_`. In the new code `string_into` performs the same steps regardless of its output, and `elements` has pushed the same index segment, so message, position and path all agree.

Member keys inside a skipped object are still decoded into a `std::string`. A failure deeper down has to name the keys above it, and `path_` holds them as text. Avoiding that would mean remembering where each key starts and decoding it again on failure, which is a larger change to the path for a smaller gain. Numbers and literals go through `value` into a local `json`, because those types allocate nothing and numbers need their range check anyway. A byte that starts no value also goes there and gets the usual "expected value".

The comments have to follow. The one in the `else` branch says the value is parsed and dropped, which should become checked but not built. The comment at the head of the file should say that unknown values are the exception to building, and the one above `read_record` should say that they are only checked.

Tests should pin equivalence rather than speed. For a set of good and bad values, putting the value under an unknown key should give the same message, position and path as putting it under a field of kind `any` with a key of the same length, apart from the key's own name in the path. The set should cover nested arrays and objects, a trailing comma, a missing colon, a bad escape, a surrogate pair, invalid UTF-8, a number out of range, a repeated key, and nesting on both sides of the limit. A few `read_value` cases with and without the refusal of repeated keys would guard the shared helpers.

@@ -5,6 +5,9 @@
  * callers can choose by it. Containers push a path segment before reading a value and pop it
  * afterwards, so a failure thrown from deep inside still names its place. The two entry functions
  * catch that throw and return it as a value, which describe turns into a line and column.
+ *
+ * The value of a key that a record has no field for is the one thing read without being built: it
+ * passes the same checks, through the same functions, and leaves nothing behind.
  */
 #include "records/strict_json.h"
 
@@ -67,10 +70,9 @@
           out[idx] = field_value(fields[idx].kind);
           seen[idx] = true;
         } else {
-          // An unknown key's value is dropped but still parsed: the cursor must get past it, and
+          // An unknown key's value is not built but still checked: the cursor must get past it, and
           // bad syntax inside it fails the record.
-          json ignored;
-          value(ignored);
+          skip();
         }
         path_.pop_back();
       }
@@ -282,6 +284,43 @@
     return v;
   }
 
+  // Walks an array from its opening bracket to just past the closing one. `read_element` is called
+  // once for each element, with the cursor before it and its index on the path, and must read it.
+  template <class ReadElement>
+  void elements(ReadElement read_element) {
+    enter();
+    ++i_;
+    bool first = true;
+    std::size_t index = 0;
+    while (next_element(first)) {
+      path_.push_back(Segment{{}, index++});
+      read_element();
+      path_.pop_back();
+    }
+    end_seq(false);
+    leave();
+  }
+
+  // Walks an object from its opening brace to just past the closing one. `check_key` is called
+  // right after a key, while the path still names the object, so a failure it throws stands there.
+  // `read_member` is called after the colon, with the key on the path, and must read the value.
+  template <class CheckKey, class ReadMember>
+  void members(CheckKey check_key, ReadMember read_member) {
+    enter();
+    ++i_;
+    bool first = true;
+    std::string key;
+    while (next_key(first, key)) {
+      check_key(key);
+      path_.push_back(Segment{key, std::nullopt});
+      colon();
+      read_member(key);
+      path_.pop_back();
+    }
+    end_map(false);
+    leave();
+  }
+
   // Reads one value of any type from the cursor on, calling itself for elements and members. White
   // space after the value is left to the caller.
   void value(json& out) {
@@ -307,49 +346,66 @@
         ++i_;
         out = string_body();
         return;
-      case '[': {
-        enter();
-        ++i_;
+      case '[':
         out = json::array();
-        bool first = true;
-        std::size_t index = 0;
-        while (next_element(first)) {
-          path_.push_back(Segment{{}, index++});
+        elements([&] {
           json e;
           value(e);
           out.push_back(std::move(e));
-          path_.pop_back();
-        }
-        end_seq(false);
-        leave();
-        return;
-      }
-      case '{': {
-        enter();
-        ++i_;
+        });
+        return;
+      case '{':
         out = json::object();
-        bool first = true;
-        std::string key;
-        while (next_key(first, key)) {
-          // Checked before the value is read, so the position is just after the repeated key.
-          if (refuse_repeated_keys_ && out.contains(key)) fail("duplicate key `" + key + "`");
-          path_.push_back(Segment{key, std::nullopt});
-          colon();
-          json e;
-          value(e);
-          out[key] = std::move(e);  // unless refused, a repeated key keeps its last value
-          path_.pop_back();
-        }
-        end_map(false);
-        leave();
-        return;
-      }
+        members(
+            [&](const std::string& key) {
+              // Checked before the value is read, so the position is just after the repeated key.
+              if (refuse_repeated_keys_ && out.contains(key)) fail("duplicate key `" + key + "`");
+            },
+            [&](const std::string& key) {
+              json e;
+              value(e);
+              out[key] = std::move(e);  // unless refused, a repeated key keeps its last value
+            });
+        return;
       default:
         if (*c == '-' || (*c >= '0' && *c <= '9')) {
           number(out);
           return;
         }
         peek_fail("expected value");
+    }
+  }
+
+  // Stands in for the std::string of a text that nobody will read.
+  struct Dropped {
+    void operator+=(char) {}
+    void append(const char*, std::size_t) {}
+  };
+
+  // Reads one value as value() does, with the same failures at the same positions, but builds no
+  // tree and keeps no string. Keys are still decoded, since a failure below them has to name them.
+  // Repeated keys pass unnoticed: only record() comes here, and its Reader never refuses them.
+  void skip() {
+    auto c = ws();
+    if (!c) peek_fail("EOF while parsing a value");
+    switch (*c) {
+      case '"': {
+        ++i_;
+        Dropped text;
+        string_into(text);
+        return;
+      }
+      case '[':
+        elements([&] { skip(); });
+        return;
+      case '{':
+        members([](const std::string&) {}, [&](const std::string&) { skip(); });
+        return;
+      default: {
+        // Literals and numbers allocate nothing, so value() reads them, and refuses any other byte.
+        json scalar;
+        value(scalar);
+      }
     }
   }
 
@@ -508,7 +564,8 @@
 
   // Appends one code point as one to four bytes: U+20AC takes the third branch and becomes E2 82
   // AC. It does not check for surrogates, so string_body must pair or refuse them first.
-  static void put_utf8(std::string& out, std::uint32_t cp) {
+  template <class Out>
+  static void put_utf8(Out& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -556,6 +613,13 @@
   // The rest of a string after its opening quote, escapes decoded.
   std::string string_body() {
     std::string out;
+    string_into(out);
+    return out;
+  }
+
+  // The same, written to `out`: a std::string, or Dropped when the text is only to be checked.
+  template <class Out>
+  void string_into(Out& out) {
     // Bad UTF-8 is only noted until the closing quote, so another failure later in the same string
     // is reported in its place.
     bool bad_utf8 = false;
@@ -565,7 +629,7 @@
       if (c == '"') {
         ++i_;
         if (bad_utf8) fail("invalid unicode code point");
-        return out;
+        return;
       }
       if (c == '\\') {
         ++i_;
@@ -669,7 +733,8 @@
 
 // The values come back in the order of `fields`, whether the text is an object or an array. A
 // repeated field of the record fails, but within a field of kind any a repeated key keeps its last
-// value, as the Reader is made without the refusal.
+// value, as the Reader is made without the refusal. The value of a key that no field names is only
+// checked.
 std::variant<std::vector<json>, ReadError> read_record(std::string_view text, std::string_view name,
                                                        const std::vector<FieldDef>& fields) {
   try {
